Playing a non-looping clip at a negative pitch gives almost no playback. Unless a position was set beforehand, Play starts at zero, the first frame moves the time below zero, and the source stops. SetPitch accepts values down to -3, so reversed playback should work.

When Play is called at a negative pitch with no position set, the clip should run from its length down to zero. A non-looping source should stop on reaching zero, and a looping one should carry on from the end. A position set before Play must still be honoured, and forward playback must stay as it is.

Play has one idea of where a clip begins. If `startAtTime_` is false it sets `time_` to 0, whatever the pitch is. That is right for forward playback, but at a negative pitch zero is where the clip finishes. Advance then adds `dt * pitch_`, the time drops below zero in the first frame of any real length, and the `time_ < 0` branch calls Stop unless `loop` is set.

Take a 2 s clip that does not loop, at pitch -1 with frames of 0.5 s. Today Play leaves `time_` at 0, the first Advance makes it -0.5, and the source stops without having played any of the clip. I want `time_` to be 2 after Play, then 1.5, 1.0, 0.5 and 0 over four frames, with the source stopping on the fourth. That is the same duration the clip has when it plays forward at pitch 1.

The starting point therefore has to depend on the sign of the pitch at the moment of Play. I put that in a small function, `StartOf`, which returns the clip's length for a negative pitch and zero otherwise. Play calls it only when `startAtTime_` is false, so a position given through SetTime keeps priority. This matters because the music code calls SetTime before Play, and the header promises that playback starts at such a position. The effects code sets a clip and a pitch and then plays, so it is the kind of caller that gains from the new start.

An explicit position of zero also counts as a set position. A non-looping source told to start at zero and run backwards still ends in its first frame, because that is what the caller asked for. I considered treating zero as if no position had been set, but then SetTime(0) would mean something different from every other value, and the flag exists precisely to tell the two situations apart.

Changing Play alone is not enough. Advance currently treats any `time_` at or above `len - 1e-6` as having reached the end, without looking at direction. A reversed clip now begins exactly at its length, so a frame with a `dt` of 0 would leave it there and the present check would stop it, or wrap it to 0 if it loops. World documents that a negative step is taken as 0, so such frames are legitimate, and the end check has to know which way playback runs.

For that I use a function `RanOut`, which takes the time, the length, whether playback is reversed, and whether it loops. Forward playback keeps both of its present conditions: below zero, or within 1e-6 of the length. Reversed playback no longer counts sitting at the length as an end; only a time above it does. I decide the direction by `pitch_ < 0` and not by the sign of the frame's movement, because a zero-length frame moves nothing and the question would then have no useful answer.

The other end needs care too. Today a time of exactly 0 is not below zero, so the four-frame example would reach 0 and remain playing for one more frame. Forward playback ends as soon as it comes within 1e-6 of the length, and a reversed non-looping clip should end the same way, so it stops at or below 1e-6. The side effect is that a non-looping source standing at zero with a negative pitch now stops even in a frame with a `dt` of 0, where today it waits for the next frame that moves it.

Looping sources keep the strict comparison at zero, so a reversed loop that lands exactly on 0 still reads 0 and wraps in the next frame that moves it. The wrap arithmetic itself does not change; I only gather the two `std::fmod` forms into one function, `Wrapped`. In a 2 s clip, 2.5 still becomes 0.5 and -0.5 still becomes 1.5. A reversed loop at pitch -1 reads 1.5 after a first frame of 0.5 s both today and afterwards: today by wrapping from -0.5, afterwards by counting down from 2. What a caller can notice there is that `time()` right after Play gives 2 instead of 0.

The 1e-6 tolerance would now appear in both directions of the end check as well as in the removal of finished one-shots, so I give it one name, `kEndSlack`, with the same value. One-shots already count down by the absolute step and need nothing else. The comment in SetTime that says Play rewinds to zero becomes false, so it has to be reworded.

Tests should pin down the four-frame countdown and the stop at zero, and a zero-length frame directly after Play that leaves the source playing at 2. They should also cover a reversed loop that passes zero and carries on from the end, and a position of 1.5 set before Play, which reads 1.0 after half a second at pitch -1. A forward clip that ends at its length belongs beside them as a guard on the unchanged direction.

@@ -3,7 +3,8 @@
  * PlayOneShot put the source on the AudioSystem's list; at each frame start the system advances
  * the listed sources, then drops those that no longer play, which is why starting playback has to
  * go through Register. The clip's position and the one-shots' remaining times are kept apart, so
- * Pause holds the clip while one-shots run on.
+ * Pause holds the clip while one-shots run on. A negative pitch plays the clip backwards: it
+ * starts at its length and ends at zero.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -17,6 +18,32 @@
 #include "platform/core/World.hpp"
 
 namespace platform {
+
+namespace {
+
+// Playback this close to its end has reached it: summed frame times can fall just short.
+constexpr double kEndSlack = 1e-6;
+
+// Where Play begins when no time was set.
+double StartOf(const AudioClip& clip, float pitch) { return pitch < 0 ? static_cast<double>(clip.length) : 0.0; }
+
+// Whether playback has left the clip, or come to the end it was heading for.
+bool RanOut(double time, double len, bool reversed, bool loop) {
+    if (!reversed) return time < 0 || time >= len - kEndSlack;
+    // Reversed playback starts at the length, so standing there is no end, even after a frame
+    // of no time. A loop goes on until it passes zero; a single run is over when it gets there.
+    if (time > len) return true;
+    return loop ? time < 0 : time <= kEndSlack;
+}
+
+// Looping carries the overshoot over: in a 2 s clip 2.5 becomes 0.5, and with a negative pitch
+// -0.5 becomes 1.5.
+double Wrapped(double time, double len) {
+    double rest = std::fmod(time, len);
+    return time < 0 ? len + rest : rest;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     // Setting the same clip again must not interrupt it, so this returns before the reset.
@@ -34,7 +61,8 @@
 void AudioSource::SetTime(float seconds) {
     if (!clip_) return;
     time_ = std::clamp(static_cast<double>(std::isfinite(seconds) ? seconds : 0.0f), 0.0, static_cast<double>(clip_->length));
-    // Play rewinds to zero unless this flag is set; a source that is already playing simply jumps.
+    // Play goes back to the clip's start (its length when reversed) unless this flag is set; a
+    // source that is already playing simply jumps.
     if (state_ != State::Playing) startAtTime_ = true;
 }
 
@@ -46,7 +74,8 @@
         return;
     }
     if (!clip_) return;
-    if (!startAtTime_) time_ = 0;
+    // The pitch at this moment decides which end the clip starts from.
+    if (!startAtTime_) time_ = StartOf(*clip_, pitch_);
     startAtTime_ = false;
     state_ = State::Playing;
     Register();
@@ -88,16 +117,9 @@
     if (state_ == State::Playing && clip_) {
         double len = clip_->length;
         time_ += static_cast<double>(dt) * pitch_;
-        if (time_ >= len - 1e-6) {
-            // Looping carries the overshoot over: in a 2 s clip 2.5 becomes 0.5, and with a
-            // negative pitch -0.5 becomes 1.5.
+        if (RanOut(time_, len, pitch_ < 0, loop)) {
             if (loop)
-                time_ = std::fmod(time_, len);
-            else
-                Stop();
-        } else if (time_ < 0) {
-            if (loop)
-                time_ = len + std::fmod(time_, len);
+                time_ = Wrapped(time_, len);
             else
                 Stop();
         }
@@ -106,7 +128,7 @@
     // and the source stays playing.
     double step = std::fabs(static_cast<double>(dt) * pitch_);
     for (auto& s : oneShots_) s.left -= step;
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.left <= 1e-6; });
+    std::erase_if(oneShots_, [](const OneShot& s) { return s.left <= kEndSlack; });
 }
 
 float AudioSource::audibleVolume() const {
